Robot configuration files are meant to be edited by hand, but `read_file` is strict about how a line is laid out. `Robot_speed = 40`, with a blank before the `=`, is silently ignored, and `Robot_speed= 40 ; slow` is refused as not an integer. Please let keyed lines have blanks around the name and a `;` note after the value. A bad value on such a line should be reported as a refusal, and a note without a value should count as no value. A line with the exact name and a value still takes precedence, and written files stay the same.

`read_file` asks the reader for each keyed item by its exact name. The reader's contract is that a line's name is the text before the first `=`, untrimmed, compared without ASCII case. For the line `Robot_speed = 40` that name is `Robot_speed` followed by a blank, so it does not equal the item's name.

The outcome for that line is worse than a refusal. `get_int` answers not found, the second lookup through `get_str` also finds nothing, and the empty text makes the loop continue. The item keeps its old value and `refused` stays empty, so whoever edited the file gets no hint that the line had no effect.

The second case is at least reported. For `Robot_speed= 40 ; slow` the name matches, but the whole text after the `=` goes to the integer read. That text is no integer, so the item is left alone and the result gets a refusal with the text `40 ; slow` and the reason `not an integer`. The semicolon already has a meaning in these files, because `item_line` starts a comment line with it. Someone who sees such comment lines will reasonably try the same mark behind a value.

The leniency belongs in this class and not in `tlstring`. That reader serves other small settings files, and its documented contract includes the untrimmed name and the value exactly as written. What I can use from it is `lines()`, which lets me look for a spaced name myself when the ordinary lookup comes back empty.

The order of the two lookups matters. I ask `get_str` for the exact name first and scan the lines with trimmed names only if it finds no value. A file with both `Robot_speed = 10` and `Robot_speed= 40` therefore still gives 40, whichever line comes first. If the exact line is empty, as in `Robot_speed=`, the scan takes the first line whose trimmed name matches, and that may be the spaced line if it stands earlier. Today such a file gives no value, and taking the value that is there seems right to me.

The scan compares the whole trimmed name, so a line that is commented out stays that way. For `; Robot_speed = 40` the trimmed name is `; Robot_speed`, which does not equal the item's name. Lines without an `=` are skipped. The text found by the scan is cut to 255 characters with `cut_text_view`, because the reader documents the same limit for its values.

For the note I cut at the first semicolon, whether or not a blank stands before it. Neither a decimal number nor `n/d` contains that character, so the cut cannot damage a valid value. It also means that `40;slow` and `40; slow` both give 40. Requiring a blank before the mark would only add a rule that people have to remember.

Cutting the note off has two consequences for lines without a number. `Robot_speed= n/d ; not measured` leaves `n/d`, which is passed over like a bare `n/d`. `Robot_speed= ; later` leaves an empty value and is passed over too, whereas today it is refused with the text `; later`. Both fit the existing rule that an absent value is no refusal and does not clear a value set earlier.

The typed reads need some care, because `get_int` and `get_float` see the raw line and, by their contract, report a bad value on the standard output. If I called them first for `40 ; slow`, the console would complain about a value that is then accepted. So I parse the shortened text myself with `parse_settings_integer` or `parse_settings_float` whenever it differs from what the reader holds under the exact name. Only if that fails do I call the reader's own read.

Calling the reader last keeps its console message for values that really are bad. `kubrel_payload.cpp` looks only at the `read` member of a result, so for that caller the message may be the only trace of a wrong value. A plain line with the exact name skips my parsing entirely and goes through `get_int` or `get_float` as it does now.

`parse_settings_integer` accepts the 64-bit range, while an integer item holds 32 bits. I therefore test the range before narrowing, so `3000000000 ; big` stays a refusal and does not wrap to a negative number. The float parser already gives nothing for a text that does not fit single precision. An on/off item still becomes true for any integer other than 0, and a float is still widened to double.

A refusal should carry the text as the file has it, trimmed, so I keep both the full text and the value without its note. `Robot_speed= fast ; slow` is still refused with `fast ; slow`, exactly as today. A line such as `Robot_speed = fast` now produces a refusal with the text `fast`, where until now it vanished silently. That is the report the person editing the file needs.

With an integer item `Robot_speed` holding 25, the file line `Robot_speed = 40` leaves 25 and an empty `refused` today, and gives 40 afterwards. The line `Robot_speed= 40 ; slow` leaves 25 with one refusal today, and gives 40 with no refusal afterwards. Writing keeps its form: `item_line` takes the semicolon from a shared constant, and the comment line comes out with the same characters. Since it builds a line from the item alone, a note typed behind a value is not carried over when the file is written again, and I say so in the opening comment.

A test should pin both example lines, a line with a blank before its name, and a float such as `0,5 ; half`. It should also cover an exact line placed after a spaced one, a commented-out line that must not count, and `n/d` followed by a note. For refusals it should check `fast ; slow` with its full text, a bad value behind a spaced name, and an integer beyond 32 bits with a note. The output of `file_text` for comment items deserves one check as well, because the shared constant touches it.

@@ -3,7 +3,9 @@
  * item_line, while reading looks up each keyed item by name. A value may be held in another kind
  * than its item's type, so writing and comparing go through as_bool, as_int and single, and
  * set_value converts before it stores. path() throws on a bad name or folder; write_file lets that
- * through, and read_file turns it into a reason.
+ * through, and read_file turns it into a reason. Files are edited by hand too, so read_file takes
+ * a line with blanks around its name and with a note behind its value ("speed = 40 ; slow").
+ * Writing makes neither, and a note behind a value is lost when the file is written again.
  */
 #include "robots/config/robot_config_file.h"
 
@@ -31,6 +33,9 @@
 // 0.0000019 apart, so there any two unequal floats count as different; below 16 the closest
 // neighbours count as equal.
 constexpr double kFloatTolerance = 0.000001;
+
+// Starts a comment line, and also a note behind a value on the value's own line.
+constexpr char kCommentMark = ';';
 
 bool is_keyed(const trobot_config_file_item& item) { return item.type != config_comment; }
 
@@ -102,7 +107,8 @@
 // An on/off item named beep gives "beep= 1" when on and "beep= n/d" without a value; read_file
 // passes over the latter.
 std::string item_line(const trobot_config_file_item& item) {
-  if (item.type == config_comment) return item.name.empty() ? std::string() : "; " + item.name;
+  if (item.type == config_comment)
+    return item.name.empty() ? std::string() : std::string(1, kCommentMark) + " " + item.name;
   std::string line = item.name + "= ";
   if (!item.has_value) return line + kConfigNoValue;
   switch (item.type) {
@@ -113,6 +119,88 @@
     default:
       return line + std::to_string(as_int(item.value).value_or(0));
   }
+}
+
+// What the file has for one key.
+struct written_value {
+  std::string text;    // all that follows the '=', trimmed; empty when no line has the key
+  std::string value;   // the text without its note, trimmed
+  bool plain = false;  // the reader holds this very value under the exact name
+};
+
+// "40 ; slow" and "40;slow" give "40", "; slow" gives an empty text. Neither a number nor n/d
+// holds the mark, so the first one always starts the note.
+std::string_view without_note(std::string_view text) {
+  return trim_below_33(text.substr(0, text.find(kCommentMark)));
+}
+
+// The text after the '=' of the first line whose name is the key once the blanks around the name
+// are dropped; empty when there is none. A line commented out keeps its mark in the name and so
+// never matches.
+std::string text_of_spaced_name(const tlstring& reader, std::string_view key) {
+  for (const std::string& line : reader.lines()) {
+    const std::string_view whole(line);
+    const size_t eq = whole.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equal_ignoring_ascii_case(trim_below_33(whole.substr(0, eq)), key)) continue;
+    // The reader's own values have the same limit.
+    return std::string(cut_text_view(whole.substr(eq + 1)));
+  }
+  return {};
+}
+
+// A value under the exact name goes before one under a name with blanks around it, wherever the
+// two lines stand.
+written_value find_written(const tlstring& reader, const std::string& key) {
+  bool exact = false;
+  std::string raw = reader.get_str(key, exact);
+  if (!exact) raw = text_of_spaced_name(reader, key);
+  written_value w;
+  w.text = trim_below_33(raw);
+  w.value = without_note(w.text);
+  w.plain = exact && w.value == w.text;
+  return w;
+}
+
+// The two reads below parse a value themselves when the reader would not see it as it is meant.
+// The reader's read comes last, because it reports a bad value on the standard output: asked
+// first, it would complain about "40 ; slow", which is then taken.
+std::optional<int32_t> written_int(const tlstring& reader, const std::string& key, const written_value& w) {
+  if (!w.plain) {
+    // Parsed in 64 bits, so the range is tested before the value is narrowed.
+    const auto wide = parse_settings_integer(w.value);
+    if (wide && *wide >= std::numeric_limits<int32_t>::min() && *wide <= std::numeric_limits<int32_t>::max())
+      return int32_t(*wide);
+  }
+  bool found = false;
+  const int32_t n = reader.get_int(key, found);
+  if (!found) return std::nullopt;
+  return n;
+}
+
+std::optional<float> written_float(const tlstring& reader, const std::string& key, const written_value& w) {
+  if (!w.plain) {
+    if (const auto parsed = parse_settings_float(w.value)) return parsed;
+  }
+  bool found = false;
+  const float f = reader.get_float(key, found);
+  if (!found) return std::nullopt;
+  return f;
+}
+
+// The written value in the keyed item's kind; nothing when there is none or it is no such value.
+std::optional<robot_config_value> read_value(const tlstring& reader, const trobot_config_file_item& item,
+                                             const written_value& w) {
+  if (item.type == config_float) {
+    const auto f = written_float(reader, item.name, w);
+    if (!f) return std::nullopt;
+    // 0.1 in the file is held as about 0.1000000015, which item_line narrows to the same float
+    // again.
+    return robot_config_value(double(*f));
+  }
+  const auto n = written_int(reader, item.name, w);
+  if (!n) return std::nullopt;
+  return item.type == config_on_off ? robot_config_value(*n != 0) : robot_config_value(*n);
 }
 
 // A name that stays inside the folder it is joined to.
@@ -209,30 +297,19 @@
   result.read = true;
   for (auto& item : items_) {
     if (!is_keyed(item)) continue;
-    bool found = false;
-    robot_config_value v;
-    if (item.type == config_float) {
-      const float f = reader.get_float(item.name, found);
-      // 0.1 in the file is held as about 0.1000000015, which item_line narrows to the same float
-      // again.
-      v = double(f);
-    } else {
-      const int32_t n = reader.get_int(item.name, found);
-      v = item.type == config_on_off ? robot_config_value(n != 0) : robot_config_value(n);
-    }
-    if (found) {
-      item.value = v;
+    const written_value written = find_written(reader, item.name);
+    if (const auto v = read_value(reader, item, written)) {
+      item.value = *v;
       item.has_value = true;
       continue;
     }
-    bool present = false;
-    // A second lookup, as text, tells a key without a value from one with a bad value. Empty text
-    // and n/d are no refusal and leave the item alone, so n/d in the file does not clear a value
-    // set earlier.
-    const std::string text(trim_below_33(reader.get_str(item.name, present)));
-    if (text.empty() || text == kConfigNoValue) continue;
+    // The text tells a key without a value from one with a bad value. An empty value and n/d, with
+    // a note or without, are no refusal and leave the item alone, so n/d in the file does not
+    // clear a value set earlier.
+    if (written.value.empty() || written.value == kConfigNoValue) continue;
+    // Refused with its note, as the file has it.
     result.refused.push_back(
-        {item.name, text, item.type == config_float ? "not a number" : "not an integer"});
+        {item.name, written.text, item.type == config_float ? "not a number" : "not an integer"});
   }
   return result;
 }
